While the mount tree is built, the shortcut for the previous entry's folder fails when a listing goes from a folder's own entry to its contents, or from a subfolder back to a folder above it. These common steps should reuse the folder already at hand instead of searching by path again. The resulting tree must stay the same.

add_entry remembers the folder the last added entry went into, as last_folder_path_ and last_folder_, and the lookup passed to check_claim takes the shortcut only when the asked path equals that one string. Two ordinary steps in key order defeat it. After a folder entry "a/b", the remembered path is "a", so the following "a/b/x" asks for "a/b", finds no match and hashes and searches for a node that was made a moment ago. After "a/b/x" the remembered path is "a/b", so a following "a/c" asks for "a" and is searched for again, although "a" is the parent of the remembered folder.

I want last_folder_ to be the entry's own folder: the new node when the entry is a folder, otherwise the parent it went into. The lookup then climbs from there through nodes_[...].parent while the folder's path in paths_ is longer than the asked path, and compares once. In the first example last_folder_ is the node of "a/b", which matches at once. In the second, the climb goes one step from "a/b" to "a" and matches. Pointing the present shortcut at a new folder without climbing would not be enough, because an empty folder followed by a sibling would then miss where it hits today. The separate string goes away, since paths_ already holds each node's path.

The climb always ends: the root's path is empty, so no asked path is shorter. A match is the node the index would give, because each path is added only once, and whatever does not match still goes to index_.find, including a path held by a file. A folder that merges with an earlier one also becomes last_folder_. In that case the lookup of the path itself has set parent to the existing folder. A file added directly in the root now sets last_folder_ to the root, which is harmless. A refused entry leaves last_folder_ alone, as it does now.

Nodes, their numbers and the refusals do not change, so a test cannot see the saved searches through the tree. It should pin down parents and children for a listing that enters a stored folder, goes down two levels, returns to the top folder and then opens a sibling with a name as long as the folder just left, such as "a/b/x" followed by "a/c/y". There the climb stops at "a/b", the comparison fails, and the index has to answer that "a/c" is not held yet.

@@ -85,17 +85,16 @@
   // Puts one entry on its path, or says why it cannot have it.
   const char* add_entry(std::string_view relative, const FileTable::value_type& stored, bool folder) {
     const std::size_t hash = hash_of(relative);
-    const std::size_t last_slash = relative.rfind('/');
-    const bool in_folder = last_slash != std::string_view::npos && last_slash != 0;
     std::uint32_t parent = MountTree::ROOT;  // the deepest folder held above the path, once found
     const ClaimCheck check = check_claim(relative, folder, [&](std::string_view path) {
       std::uint32_t there = NONE;
       if (path.size() == relative.size()) {
         there = index_.find(path, hash, paths_);  // the path itself, whose hash is known
-      } else if (path == last_folder_path_) {
-        there = last_folder_;  // in key order most entries share the folder of the entry before them
       } else {
-        there = index_.find(path, hash_of(path), paths_);
+        // In key order this is mostly the folder of the entry before, or one above it.
+        std::uint32_t recent = last_folder_;
+        while (paths_[recent].size() > path.size()) recent = nodes_[recent].parent;
+        there = paths_[recent] == path ? recent : index_.find(path, hash_of(path), paths_);
       }
       if (there == NONE) return Held::NOTHING;
       if (!nodes_[there].folder) return Held::FILE;
@@ -103,16 +102,16 @@
       return Held::FOLDER;
     });
     if (!check.claimed()) return check.refusal;
-    if (check.held) return nullptr;  // folders merge
+    if (check.held) {  // folders merge
+      last_folder_ = parent;  // the folder held at the path itself
+      return nullptr;
+    }
     const std::string_view path = keep(relative);
     add_missing_folders(path, check, [&](std::string_view above) {
       parent = add(parent, above, keep(base_name(above)), true, hash_of(above));
     });
-    if (in_folder) {
-      last_folder_path_ = path.substr(0, last_slash);
-      last_folder_ = parent;
-    }
     const std::uint32_t number = add(parent, path, base_name(path), folder, hash);
+    last_folder_ = folder ? number : parent;  // a folder's contents follow it in key order
     if (!folder) nodes_[number].stored = &stored;
     return nullptr;
   }
@@ -149,8 +148,7 @@
   std::pmr::memory_resource& names_;
   std::vector<std::string_view> paths_;  // by node number
   PathIndex index_;
-  std::string_view last_folder_path_;  // the folder the last entry went in, unless the root
-  std::uint32_t last_folder_ = MountTree::ROOT;
+  std::uint32_t last_folder_ = MountTree::ROOT;  // the last entry not refused, if a folder, else the folder it went in
 };
 
 }  // namespace
